Removing or thinning a wide right or bottom frame is cleaned up properly for a single cell on the grid's last column or row, but not for a merged area that reaches that edge from further inside. The grid's outer border line is not redrawn there, so remains of the old frame can stay on screen. The diagonal neighbours repainted are also those of the owner cell rather than those of the whole area. We want the cleanup to follow the full extent of the merged area, with single cells repainting as they do today.

DrawOutCell cleans up after a wide frame: for each side whose LineR mark is set it redraws the grid's outer edge where the cell lies on it, then repaints the diagonal neighbours and the positions along the marked sides. The last step already takes merged areas into account, because it counts with Rows() and Cols(). The two steps before it do not, and that is the cause of the problem.

The right and bottom entries of onOuterEdge compare col_ with grid_->Cols() - 1 and row_ with grid_->Rows() - 1. Those are the coordinates of the owner, the top left position of the area. An owner that spans several columns stands left of the last column even when its area ends there, so the entry is false and RedrawOuterEdge never runs for that side. The left and top entries are correct as they stand, since the owner itself is on those edges.

Take a grid of 10 rows and 6 columns with an owner at row 2, column 4, one row high and two columns wide, whose right side is marked. Today the test is 4 == 5, so the outer line is left alone. The side loop then asks for row 2, column 6, which is outside the grid, where RepaintPosition probably does nothing. With the end column computed as 4 + 2, the test becomes 6 >= 6 and the right outer edge is redrawn.

The corners show the same confusion on a smaller scale. For an owner at row 2, column 1 that spans 3 rows and 2 columns, the call with row_ + 1 and col_ + 1 names row 3, column 2, which lies inside the area. The real lower right neighbour is row 5, column 3. Using the row and column just past the area gives exactly that position, and for a 1 by 1 cell these values are again row_ + 1 and col_ + 1, so single cells keep the same four corners in the same order.

Correcting the condition alone is not enough, because RedrawOuterEdge also assumes that the cell stands on the edge. For the right side it repaints the visible rows at col_, and for the bottom side it repaints the visible columns at row_. In the 10 by 6 example that would draw the border at the outer edge and then repaint column 4 instead of column 5. The function's own fixedCol and fixedRow name the outer column and row, so I use them for the repaint. For a single cell on the edge they equal col_ and row_, and on the left and top they are 0 as before.

There is one further consequence for merged areas. Walking the outer column reaches the covered position at row 2, column 5, but not the owner at column 4, and the frame to be shown belongs to the owner. Whether painting a covered cell also paints its owner is up to the grid, so I do not want to rely on it. When the owner stands off the edge, RedrawOuterEdge therefore repaints row_, col_ once after the visible positions. A cell already on the edge gets no additional repaint.

An alternative is to make RepaintPosition resolve every covered position to its owner. That would change what is repainted next to any merged neighbour, and it would depend on how covered cells record their owner, which I would have to check first. A single explicit repaint of the owner is narrower and covers what this case needs.

I compute endRow and endCol at the top of DrawOutCell as exclusive ends, matching the rectangle convention of the program. The outer edge test, the corners and the side loops can then all use the same two values. That also simplifies the side loop: with the ends available, one loop over rows and one over columns replace the switch inside the counter loop. The positions visited and their order stay the same, and the mark is still cleared after each side. I use >= for the edge test so that a span running past the grid still counts as touching it.

The early return without a record and the return when no side is marked remain, so an unmarked cell still repaints nothing. An area that touches both the last row and the last column with both sides marked redraws both edges, right first and then bottom, following the existing side order. The repaint of the owner can then happen twice, which is harmless and only arises during this cleanup.

A test should record LineTo and the repaint calls on a fake grid. The 10 by 6 example should produce one LineTo with side number 3, repaints in column 5 and a later repaint of row 2, column 4. A mirrored case should cover the bottom edge, and an inner merged area should pin down the four outer corners. A single cell in the last column should also keep its present sequence of calls, because that is the behaviour most at risk if the ends are off by one.

@@ -233,6 +233,8 @@
 
 // The grid's outer border line runs 2 pixels outside the cells of the edge, 3 pixels wide in
 // the grid's colour; the cells along the edge are painted again over what the old frame left.
+// A merged area can reach the right or bottom edge while its owner stands further inside: the
+// owner is then painted after the positions along the edge, since the frame there is its own.
 void TCellInfo::RedrawOuterEdge(TCellSide Side) {
   const int lastRow = grid_->Rows() - 1;
   const int lastCol = grid_->Cols() - 1;
@@ -264,20 +266,23 @@
   }
   grid_->LineTo(from, to, Side + 1, grid_->Color(), 3);
   if (vertical) {
-    const int col = Side == csLeft ? 0 : col_;
     ForVisible(grid_->FixRowCount(), grid_->TopRow(), grid_->LastVisibleRow(),
-               [&](int row) { RepaintPosition(row, col); });
+               [&](int row) { RepaintPosition(row, fixedCol); });
   } else {
-    const int row = Side == csTop ? 0 : row_;
     ForVisible(grid_->FixColCount(), grid_->LeftCol(), grid_->LastVisibleCol(),
-               [&](int col) { RepaintPosition(row, col); });
-  }
+               [&](int col) { RepaintPosition(fixedRow, col); });
+  }
+  const bool ownerOffEdge = vertical ? col_ != fixedCol : row_ != fixedRow;
+  if (ownerOffEdge) RepaintPosition(row_, col_);
 }
 
 void TCellInfo::DrawOutCell() {
   if (!rec_) return;
-  const bool onOuterEdge[] = {col_ == 0, row_ == 0, col_ == grid_->Cols() - 1,
-                              row_ == grid_->Rows() - 1};
+  // The row below and the column right of the cell's merged area (of the cell when it has none).
+  const int endRow = row_ + Rows();
+  const int endCol = col_ + Cols();
+  const bool onOuterEdge[] = {col_ == 0, row_ == 0, endCol >= grid_->Cols(),
+                              endRow >= grid_->Rows()};
   bool anyMark = false;
   for (TCellSide side : {csLeft, csTop, csRight, csBottom}) {
     if (!LineR(side)) continue;
@@ -286,30 +291,17 @@
   }
   if (!anyMark) return;
   RepaintPosition(row_ - 1, col_ - 1);
-  RepaintPosition(row_ - 1, col_ + 1);
-  RepaintPosition(row_ + 1, col_ + 1);
-  RepaintPosition(row_ + 1, col_ - 1);
-  const int rows = Rows();
-  const int cols = Cols();
+  RepaintPosition(row_ - 1, endCol);
+  RepaintPosition(endRow, endCol);
+  RepaintPosition(endRow, col_ - 1);
   for (TCellSide side : {csLeft, csTop, csRight, csBottom}) {
     if (!LineR(side)) continue;
-    const bool vertical = side == csLeft || side == csRight;
-    const int count = vertical ? rows : cols;
-    for (int i = 0; i < count; ++i) {
-      switch (side) {
-        case csLeft:
-          RepaintPosition(row_ + i, col_ - 1);
-          break;
-        case csTop:
-          RepaintPosition(row_ - 1, col_ + i);
-          break;
-        case csRight:
-          RepaintPosition(row_ + i, col_ + cols);
-          break;
-        case csBottom:
-          RepaintPosition(row_ + rows, col_ + i);
-          break;
-      }
+    if (side == csLeft || side == csRight) {
+      const int col = side == csLeft ? col_ - 1 : endCol;
+      for (int row = row_; row < endRow; ++row) RepaintPosition(row, col);
+    } else {
+      const int row = side == csTop ? row_ - 1 : endRow;
+      for (int col = col_; col < endCol; ++col) RepaintPosition(row, col);
     }
     SetLineR(side, false);
   }
